The fuzz harness for the page verdict spells the status texts out as literals in its list of known verdicts and again in the checks below it. Later checks also repeat the found-code and XPath conditions in opposite forms. A correction to one spelling can miss another place, and it is hard to see which inputs reach which check. Each status text should be spelled once in code, and the order of the checks should read straight down. The properties checked and their detail messages must stay the same; only the condition and line quoted in a failure may read differently.

The harness compares verdict.Text with the documented status texts, and it writes those texts out wherever it needs them. "Code found" and "Validated" each stand as a literal three times: in Verdicts, in the successText expression and in a later check. "Code not found" and "XML parsing error" each stand twice. The comment above Verdicts warns that an entry must match EvaluatePage's spelling exactly, yet it covers only the list and not the copies further down.

A wrong copy does not always fail in an obvious way. If the literal in the guard against "XML parsing error" drifted from the one in Verdicts, the guard would always be true. The harness would then call BuildXPathResponse on inputs it means to skip, and BuildXPathResponse raises Exception for an expression that the XML library rejects. The resulting crash would look like a defect in the program, although the fault would lie in the harness.

The second awkwardness is the control flow. One block runs under codeFound && xpath.isEmpty(), and the next runs under codeFound && !xpath.isEmpty() plus the parsing-error test. A reader has to combine the two conditions to see that they exclude each other, and that an input whose code is not found reaches neither block. The two calls to EvaluatePage have a similar problem: they share the page, the code and the expression, but I have to compare the argument lists to learn that only the awaited answer differs.

I give each status text one named constant in the anonymous namespace and build Verdicts from those constants. A second list, SuccessVerdicts, holds CodeFoundText and ValidatedText, so the flag check becomes a contains call in the same form as a membership test on Verdicts. An enum with a conversion to text would also work, but the harness receives a QString and has to compare a QString, so an enum would only add a mapping. Indexing into Verdicts would avoid new names, but a number at the point of use says less than the literal does today. The constants come before the lists in the same file, so they are initialised first.

The spelling "XPath mistmatch" has to survive as it is, because that is the text documented for EvaluatePage. The constant is called XPathMismatchText, and the comment says that the odd spelling in the value is deliberate. Otherwise someone could tidy the literal, and the harness would report a valid verdict as unknown.

For the flow I use early returns. After the code search check, an input without a found code returns. An input with an empty xpath is then checked against "Code found" and returns. An input with a parsing error returns next, and whatever remains goes through the round trip of its own real response. Each return removes one term from the conditions below it. A small lambda, evaluate, fixes the page, the code and the expression and takes only the awaited answer, so both evaluations visibly concern the same input.

Take an empty checkCode with an empty xpath. Today codeFound is false, the verdict has to be "Code not found", both later conditions are false and the function returns 0. With the new lines the same comparison runs against CodeNotFoundText, and the first early return gives 0. Now take an empty checkCode, the expression "//a" and a verdict of "XPath mistmatch". Today codeFound is true, successText is false, the block for an empty XPath is skipped, and the last block builds the real response and requires "Validated". With the new lines SuccessVerdicts.contains gives false, none of the three returns applies, and the same response is built and held to ValidatedText.

One difference does show from outside. FUZZ_CHECK turns its condition into text and passes it to FuzzFailure together with the line number. A failing run will therefore quote verdict.Text == CodeFoundText, for example, where it now quotes the comparison with the literal. The detail strings keep their wording, so a message still says "no XPath gave" followed by the verdict. Replaying a stored input is unaffected, because the calls that consume the fuzzer's bytes keep their order and the lambda consumes none.

The harness is itself the test, so no separate case is needed. What should be pinned down is that four kinds of input still end where they do today: code not found, code found without an expression, a parsing error, and a verdict that goes on to the round trip. An existing corpus, if one is kept, should replay without a new failure, and that is worth checking before the change goes in.

@@ -36,11 +36,18 @@
     QStringLiteral("<!DOCTYPE a>"),
 };
 
-// Compared character for character with verdict.Text, so each entry must match EvaluatePage's
-// spelling exactly.
-const QStringList Verdicts = {QStringLiteral("Code not found"), QStringLiteral("Code found"),
-                              QStringLiteral("Validated"), QStringLiteral("XPath mistmatch"),
-                              QStringLiteral("XML parsing error")};
+// The five documented status texts. They are compared character for character with verdict.Text,
+// so each must match EvaluatePage's spelling exactly, "mistmatch" included.
+const QString CodeNotFoundText = QStringLiteral("Code not found");
+const QString CodeFoundText = QStringLiteral("Code found");
+const QString ValidatedText = QStringLiteral("Validated");
+const QString XPathMismatchText = QStringLiteral("XPath mistmatch");
+const QString ParsingErrorText = QStringLiteral("XML parsing error");
+
+const QStringList Verdicts = {CodeNotFoundText, CodeFoundText, ValidatedText, XPathMismatchText,
+                              ParsingErrorText};
+// The verdicts that count as a success; any other one must come with a false flag.
+const QStringList SuccessVerdicts = {CodeFoundText, ValidatedText};
 
 } // namespace
 
@@ -56,32 +63,42 @@
                              ? ConsumePieces(data, PagePieces, 64)
                              : QString::fromLocal8Bit(data.ConsumeRemainingBytesAsString());
 
-    const TPageVerdict verdict = EvaluatePage(page, checkCode, xpath, awaiting);
+    // The page, the code and the expression stay the same throughout one input; only the awaited
+    // answer differs between evaluations.
+    const auto evaluate = [&](const QString& AAwaited) {
+        return EvaluatePage(page, checkCode, xpath, AAwaited);
+    };
+    const TPageVerdict verdict = evaluate(awaiting);
 
     FUZZ_CHECK(Verdicts.contains(verdict.Text),
                QStringLiteral("unknown verdict %1").arg(Printable(verdict.Text)));
     // Success must be true for exactly "Code found" and "Validated".
-    const bool successText =
-        verdict.Text == QStringLiteral("Code found") || verdict.Text == QStringLiteral("Validated");
-    FUZZ_CHECK(verdict.Success == successText, QStringLiteral("flag of %1").arg(verdict.Text));
+    FUZZ_CHECK(verdict.Success == SuccessVerdicts.contains(verdict.Text),
+               QStringLiteral("flag of %1").arg(verdict.Text));
     // With an empty code, the search counts as found only when an XPath is given, so an empty code
     // with an empty XPath must yield "Code not found". Otherwise it is a plain substring search of
     // the page.
     const bool codeFound = checkCode.isEmpty() ? !xpath.isEmpty() : page.contains(checkCode);
-    FUZZ_CHECK(codeFound == (verdict.Text != QStringLiteral("Code not found")),
+    FUZZ_CHECK(codeFound == (verdict.Text != CodeNotFoundText),
                QStringLiteral("code search gave %1").arg(verdict.Text));
+    if (!codeFound)
+        return 0;
+
     // Without an XPath there is nothing to evaluate, so found code must stop at "Code found".
-    if (codeFound && xpath.isEmpty())
-        FUZZ_CHECK(verdict.Text == QStringLiteral("Code found"),
+    if (xpath.isEmpty()) {
+        FUZZ_CHECK(verdict.Text == CodeFoundText,
                    QStringLiteral("no XPath gave %1").arg(verdict.Text));
+        return 0;
+    }
 
-    // The real response that the check dialog shows validates against the same page.
-    if (codeFound && !xpath.isEmpty() && verdict.Text != QStringLiteral("XML parsing error")) {
-        // BuildXPathResponse's output, given back as the awaited answer, must validate. This is
-        // skipped when the page failed to parse.
-        const QString real = BuildXPathResponse(page, xpath);
-        FUZZ_CHECK(EvaluatePage(page, checkCode, xpath, real).Text == QStringLiteral("Validated"),
-                   QStringLiteral("its own real response did not validate"));
-    }
+    // After a parsing error there is no real response to give back.
+    if (verdict.Text == ParsingErrorText)
+        return 0;
+
+    // The real response that the check dialog shows validates against the same page:
+    // BuildXPathResponse's output, given back as the awaited answer, must validate.
+    const QString real = BuildXPathResponse(page, xpath);
+    FUZZ_CHECK(evaluate(real).Text == ValidatedText,
+               QStringLiteral("its own real response did not validate"));
     return 0;
 }
